When installing the counting SQLite VFS fails, the error does not say enough to act on. A failed SQLite start-up, a missing default VFS and a default VFS that is too old can all end in the same message, and no result code or VFS name is given. Failed flushes are also silent here: a failed file flush is counted like a good one, and a folder that does not open simply goes uncounted. Install errors should state their actual cause, and SQLite's error log should receive failed flushes and the name of the wrapped VFS. Counts and result codes must stay as they are.

The install step reports fewer causes than it can run into. It calls `sqlite3_initialize` and drops the result, then asks `sqlite3_vfs_find(nullptr)` for the default VFS. One condition covers a null pointer, an `iVersion` below 3 and a missing `xGetSystemCall`, and its message says that the default VFS has no system call hooks. If SQLite cannot start, the lookup probably returns null as well, so that message blames a VFS that was never there.

The next condition has the same weakness. A null `openDirectory` pointer and a refused `xSetSystemCall` share one message, although the first means that the platform's VFS has no such call and the second means that SQLite returned an error code. The registration failure also discards its code. The benchmark's contestant code calls `install()` directly, so the exception text is probably the first thing anyone sees when the setup does not work on a new machine.

The flush side is quiet in a different way. `CountingSync` increments `gCount.files` and passes on whatever the inner `xSync` returns. `CountingOpenDirectory` increments `gCount.folders` only on `SQLITE_OK` and otherwise returns the error without a trace. A benchmark figure can therefore include file flushes that failed, or lack folder flushes that were attempted, and this code gives no hint of either.

For the install errors I keep `std::runtime_error` and keep the existing sentences as the start of each message, with the detail after a colon. Anything that looks for the old wording at the beginning of the text still finds it in the cases where that wording is true. The two cases that were described wrongly, a failed initialization and an absent default VFS, get their own sentences. Two small helpers build the details: `DescribeCode` joins `sqlite3_errstr` with the number, and `DescribeVfs` gives the VFS name and version.

Take a default VFS named `unix` with `iVersion` 2. Today the text is "the default SQLite VFS has no system call hooks". With the change it is "the default SQLite VFS has no system call hooks: 'unix', version 2", which tells the reader that the version check is what failed. If `sqlite3_initialize` returns `SQLITE_NOMEM`, which is 7, the present code carries on to the lookup. The new code stops at once with "initializing SQLite: out of memory (code 7)".

For the flushes an exception is not an option, because these functions are called from SQLite's C code and must return a result code. Writing to stderr would mix with the benchmark's own output and could not be turned off. `sqlite3_log` fits better: it belongs to the library already in use, takes the result code as its first argument and does nothing unless the process has set a log callback. The callback has to be configured before SQLite is initialized, and `install()` initializes it, so the comment at the top of the file says that the callback must be set first.

The failure line in `CountingSync` needs more than the result code, because several operating system errors can lead to the same SQLite error. I ask the file for its last OS error through `SQLITE_FCNTL_LAST_ERRNO` on the original `xFileControl`. That is safer than reading `errno`, which another call may have changed by the time `xSync` returns. A VFS that does not answer this request yields 0, and `LastOsError` documents that meaning.

Suppose the 42nd file flush is called with flags 2 and the inner `xSync` returns `SQLITE_IOERR_FSYNC` because of OS error 5. At present the count goes to 42, the code is returned and nothing is written here. With the change, the count and the returned code are identical, and the log also receives "velkaro-counting: file flush 42 failed (flags 0x2, OS error 5): disk I/O error". The flush number lets the reader relate the line to a difference between two counts.

I considered not counting failed file flushes, and decided against it. The count is documented as covering every file flush that SQLite asks for, and changing it would alter the meaning of the benchmark's numbers. Folder flushes likewise keep their rule of counting only an opened folder. The log line for a folder says that the flush is not counted and names the path that SQLite passed in. SQLite probably tolerates some of these open failures, so this line may be the only sign that a folder was skipped.

A successful install also writes one `SQLITE_NOTICE` line with the name and version of the wrapped VFS. The default VFS can differ between platforms and builds, and flush counts are only comparable when it is known which one was measured. The notice comes after registration, so it never announces a VFS that failed to register. A second call to `install()` returns at the `gInner` check, so the notice is not repeated.

Some details need care. The flush callbacks must not let a C++ exception escape into SQLite, so they pass plain C strings to `sqlite3_log` and do not use the helpers that build a `std::string`. The assignment to `gOpenDirectory` must still happen before `xSetSystemCall`, because the replacement function calls through that pointer as soon as it is in place. A process that already has a log callback will see the new lines, which is the intended effect.

A test can set a log callback, install the VFS and check that one notice names the default VFS. For the flush path, it can register as default a small VFS whose `xSync` fails, then check that the failure code reaches the caller, that `files` rises by one and that the log line carries the same code. A default VFS with `iVersion` 2 should produce the message with the name and version. Because the install state belongs to the whole process, each of these cases probably needs its own process.

@@ -4,6 +4,10 @@
  * itself, so they are counted for connections that use either VFS. The count, the inner VFS and
  * the copied tables belong to the whole process. The install step must come before a connection is
  * opened under the new name.
+ *
+ * Failed flushes and the name of the wrapped VFS go to sqlite3_log. That log is silent unless the
+ * process sets a callback with SQLITE_CONFIG_LOG, which must happen before the install step because
+ * that step initializes SQLite.
  */
 #include "bench/counting_sqlite_vfs.h"
 
@@ -12,6 +16,7 @@
 #include <map>
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 namespace velkaro::bench {
 namespace {
@@ -21,6 +26,18 @@
 FlushCount gCount;
 sqlite3_vfs* gInner = nullptr;
 sqlite3_vfs gVfs;
+
+// Both build details for the install errors. They allocate, so the callbacks that SQLite calls
+// must not use them.
+std::string DescribeCode(int rc)
+{
+    return std::string(sqlite3_errstr(rc)) + " (code " + std::to_string(rc) + ")";
+}
+
+std::string DescribeVfs(const sqlite3_vfs& vfs)
+{
+    return std::string("'") + vfs.zName + "', version " + std::to_string(vfs.iVersion);
+}
 
 // A method table whose xSync counts; `methods` comes first so that a file's pMethods pointer
 // leads back to the whole entry.
@@ -32,11 +49,27 @@
 // erased, because open files keep pointing into them.
 std::map<const sqlite3_io_methods*, std::unique_ptr<CountingMethods>> gMethodTables;
 
+// The OS error behind the last failure on `file`, or 0 when its VFS does not tell.
+int LastOsError(const sqlite3_io_methods* original, sqlite3_file* file)
+{
+    int osError = 0;
+    if (original->xFileControl(file, SQLITE_FCNTL_LAST_ERRNO, &osError) != SQLITE_OK) {
+        return 0;
+    }
+    return osError;
+}
+
 int CountingSync(sqlite3_file* file, int flags)
 {
-    ++gCount.files;
+    const long number = ++gCount.files;
     const auto* entry = reinterpret_cast<const CountingMethods*>(file->pMethods);
-    return entry->original->xSync(file, flags);
+    const int rc = entry->original->xSync(file, flags);
+    // A failed flush stays in the count, since SQLite did ask for it; the log tells it apart.
+    if (rc != SQLITE_OK) {
+        sqlite3_log(rc, "%s: file flush %ld failed (flags 0x%x, OS error %d): %s", VfsName, number, flags,
+                    LastOsError(entry->original, file), sqlite3_errstr(rc));
+    }
+    return rc;
 }
 
 const sqlite3_io_methods* CountingMethodsFor(const sqlite3_io_methods* original)
@@ -73,6 +106,9 @@
     const int rc = gOpenDirectory(path, fd);
     if (rc == SQLITE_OK) {
         ++gCount.folders;
+    } else {
+        sqlite3_log(rc, "%s: folder flush for %s is not counted, the folder did not open: %s", VfsName, path,
+                    sqlite3_errstr(rc));
     }
     return rc;
 }
@@ -86,15 +122,26 @@
     if (gInner != nullptr) {
         return;
     }
-    sqlite3_initialize();
+    int rc = sqlite3_initialize();
+    if (rc != SQLITE_OK) {
+        throw std::runtime_error("initializing SQLite: " + DescribeCode(rc));
+    }
     sqlite3_vfs* inner = sqlite3_vfs_find(nullptr);
-    if (inner == nullptr || inner->iVersion < 3 || inner->xGetSystemCall == nullptr) {
-        throw std::runtime_error("the default SQLite VFS has no system call hooks");
+    if (inner == nullptr) {
+        throw std::runtime_error("SQLite has no default VFS");
+    }
+    if (inner->iVersion < 3 || inner->xGetSystemCall == nullptr) {
+        throw std::runtime_error("the default SQLite VFS has no system call hooks: " + DescribeVfs(*inner));
     }
     gOpenDirectory = reinterpret_cast<OpenDirectoryCall>(inner->xGetSystemCall(inner, "openDirectory"));
-    if (gOpenDirectory == nullptr ||
-        inner->xSetSystemCall(inner, "openDirectory", reinterpret_cast<sqlite3_syscall_ptr>(CountingOpenDirectory)) != SQLITE_OK) {
-        throw std::runtime_error("the default SQLite VFS does not let its folder flushes be counted");
+    if (gOpenDirectory == nullptr) {
+        throw std::runtime_error("the default SQLite VFS does not let its folder flushes be counted: " +
+                                 DescribeVfs(*inner) + ", has no openDirectory call");
+    }
+    rc = inner->xSetSystemCall(inner, "openDirectory", reinterpret_cast<sqlite3_syscall_ptr>(CountingOpenDirectory));
+    if (rc != SQLITE_OK) {
+        throw std::runtime_error("the default SQLite VFS does not let its folder flushes be counted: " +
+                                 DescribeVfs(*inner) + ", refused the openDirectory hook: " + DescribeCode(rc));
     }
     gInner = inner;
     // The copy keeps szOsFile, so SQLite sets aside as much room per file as the inner xOpen
@@ -103,9 +150,13 @@
     gVfs.zName = VfsName;
     gVfs.pNext = nullptr;
     gVfs.xOpen = CountingOpen;
-    if (sqlite3_vfs_register(&gVfs, 0) != SQLITE_OK) {
-        throw std::runtime_error("registering the counting SQLite VFS");
+    rc = sqlite3_vfs_register(&gVfs, 0);
+    if (rc != SQLITE_OK) {
+        throw std::runtime_error("registering the counting SQLite VFS: " + DescribeCode(rc));
     }
+    // Counts from different default VFSs are not comparable, so the log names the one in use.
+    sqlite3_log(SQLITE_NOTICE, "%s: counting the flushes of VFS '%s', version %d", VfsName, inner->zName,
+                inner->iVersion);
 }
 
 const char* CountingSqliteVfs::name() { return VfsName; }
